The stack alignment test drives the model with a single set of inputs: TX_Corner is always -1, and the whole 200-sample waveform goes through one AMI_GetWave call. A fault that a shifted stack causes only at corner 0 or 1, or only once a later AMI_GetWave call picks up state left by an earlier one, would go unnoticed. Please extend the test so that the 4, 8 and 12 byte shifts are compared with the unshifted run for all three corners, and also for a waveform delivered in several consecutive calls. The existing case and its checks must remain.

The test compares a run on an unshifted stack with runs shifted by 4, 8 and 12 bytes, and that comparison is sound. Its weakness is the input. run_cycle takes only the misalignment, the parameter string is a literal with TX_Corner -1 and TX_Preemph 1, and the 200 samples of r.wave go to AMI_GetWave in one call. Each shift is therefore tried against exactly one way of using the model.

Two parts of the model's interface stay untested under a shift. The header documents TX_Corner as -1, 0 or 1, with separate pole, residue and gain data for each corner, so two of the three data sets are never the selected ones on a shifted stack. The header also describes the filter as continuing from its histories between calls, and a simulator normally sends a waveform in pieces. With one AMI_GetWave call, no later call ever reads state that an earlier call left behind.

I want run_cycle to receive the two things that vary, the corner and the number of samples per AMI_GetWave call, in a small CycleOptions record next to the misalignment. Two more bare integers would also work, but run_cycle(0, 7, 4) is easy to misread. I give the record no default member initializers, because brace initialization of such an aggregate needs C++14 and I see no reason to raise the language level for this.

The parameter string has to be built at run time. AMI_Init takes a char * rather than a const char *, so I keep the text in a std::string that lives for the whole of run_cycle and point parameters at its first character. That gives a writable, NUL-terminated buffer, as the local array does today. For corner -1 the text is still (Halvorin_7314_Tx (TX_Corner -1) (TX_Preemph 1)), character for character, so the existing case keeps its input. TX_Preemph stays at 1 because the pre-emphasis filter is the part with corner data and history.

For the waveform, a loop advances by block_size and passes the smaller of block_size and the samples left. With a block size of 200 the loop runs once and passes the same pointer and the same length as the present call. With a block size of 7 it makes 29 calls: 28 of them cover 196 samples and the last passes 4. With 64 it makes three full calls and one of 8 samples. The argument words are rebuilt for each call because the pointer and the length change, while the null clock pointer, &params_out and memory are passed as they are now.

Once there are several calls, a single long for the AMI_GetWave result is no longer enough, since keeping only the last value would hide a failure in the middle. I turn getwave into a vector with one entry per call. The check then compares the shifted vector with a vector of ones that is as long as the reference run's. For the existing case this is a vector holding a single 1, so it demands the same as EXPECT_EQ(shifted.getwave, 1) does. For blocks of 7 it demands 29 ones, and a 0 from the tenth call would fail the comparison and appear in the printed vector.

The comparison loop now serves several tests, so it moves into a helper that takes the options, and no check is dropped on the way. The helper returns void because ASSERT_EQ needs that. A failed assertion there leaves only the helper, so a loop over corners goes on to the next corner. SCOPED_TRACE in the callers adds the corner or the block size to the misalignment trace, so a failure names its exact combination.

It is tempting to also require that the split waveform equals the unsplit one, but I leave that out. On i386, intermediate values may be held in wider x87 registers within a call and rounded to double when they are stored between calls, so exact equality across different splits is not something this test can promise. Comparing shifted and unshifted runs with the same split is exact by design, and it is what the test is about.

The corner test could become hollow if the corner never reached the model, because three identical runs would also match their references. The header describes params_out as the echo of the parameters used, so the echoes for the three corners must differ. I collect them in a std::set and expect three entries. Matching the printed text would also work, but it would tie this test to the formatting of the parameter string, which is not its concern.

The block sizes are 1, 7 and 64. The header gives the filter a coef_count of 10, so blocks of 1 and 7 samples are shorter than the history and later calls depend on samples from more than one earlier call. Blocks of 7 and 64 do not divide 200, so they also end with a shorter call. The sizes are unsigned literals so that the loop variable does not convert from a signed type.

The other changes are small. std::min needs the algorithm header and std::set needs its own. The waveform length becomes a named constant, because the single-call cases pass that number as their block size and two separate copies of 200 could drift apart. The existing test keeps its name and becomes the case of corner -1 with one call. The cost is a few dozen short runs of the model, which should be negligible.

@@ -2,8 +2,10 @@
 // as simulators built by older compilers call it: results must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,35 @@
 };
 
 struct CycleResult {
-    long init = 0, getwave = 0, close = 0;
+    long init = 0, close = 0;
+    std::vector<long> getwave;  // one result per AMI_GetWave call
     std::string message, echo;
     std::vector<double> impulse, wave;
 };
 
-CycleResult run_cycle(int misalignment) {
+constexpr std::size_t kWaveSize = 200;
+
+// What varies between the simulated sessions, apart from the stack.
+struct CycleOptions {
+    int tx_corner;
+    std::size_t block_size;  // samples per AMI_GetWave call; the last call takes what is left
+};
+
+CycleResult run_cycle(const CycleOptions &options, int misalignment) {
     CycleResult r;
     // Four rows of 40 samples for 3 aggressors, row k with one sample of 1e12 at index k.
     r.impulse.assign(4 * 40, 0.0);
     for (int k = 0; k < 4; ++k) {
         r.impulse[static_cast<std::size_t>(k) * 40 + static_cast<std::size_t>(k)] = 1e12;
     }
-    r.wave.assign(200, 0.0);
+    r.wave.assign(kWaveSize, 0.0);
     for (std::size_t i = 0; i < r.wave.size(); ++i) {
         // Repeats every 30 samples: ten at 0.5, then twenty at -0.5.
         r.wave[i] = (i / 10) % 3 == 0 ? 0.5 : -0.5;
     }
-    char parameters[] = "(Halvorin_7314_Tx (TX_Corner -1) (TX_Preemph 1))";
+    std::string parameter_text = "(Halvorin_7314_Tx (TX_Corner " +
+                                 std::to_string(options.tx_corner) + ") (TX_Preemph 1))";
+    char *parameters = &parameter_text[0];
     char *params_out = nullptr;
     char *msg = nullptr;
     void *memory = nullptr;
@@ -68,12 +81,15 @@
     r.message = msg == nullptr ? "<null>" : msg;
     r.echo = params_out == nullptr ? "<null>" : params_out;
 
-    ArgumentWords getwave;
-    // The null is cast to double* so it goes out as one pointer word like the other arguments.
-    getwave << r.wave.data() << static_cast<long>(r.wave.size()) << static_cast<double *>(nullptr)
-            << &params_out << memory;
-    r.getwave = misaligned_call(reinterpret_cast<const void *>(&AMI_GetWave), getwave.data(),
-                                getwave.count(), misalignment);
+    for (std::size_t start = 0; start < r.wave.size(); start += options.block_size) {
+        const std::size_t length = std::min(options.block_size, r.wave.size() - start);
+        ArgumentWords getwave;
+        // The null is cast to double* so it goes out as one pointer word like the other arguments.
+        getwave << &r.wave[start] << static_cast<long>(length) << static_cast<double *>(nullptr)
+                << &params_out << memory;
+        r.getwave.push_back(misaligned_call(reinterpret_cast<const void *>(&AMI_GetWave),
+                                            getwave.data(), getwave.count(), misalignment));
+    }
 
     ArgumentWords close;
     close << memory;
@@ -82,15 +98,16 @@
     return r;
 }
 
-TEST(StackAlignment, EntryPointsWorkOnAStackAlignedToFourBytes) {
+void expect_shift_changes_nothing(const CycleOptions &options) {
     // The call with no shift is the reference that each shifted run must match field for field.
-    const CycleResult aligned = run_cycle(0);
+    const CycleResult aligned = run_cycle(options, 0);
     ASSERT_EQ(aligned.init, 1);
     for (int misalignment : {4, 8, 12}) {
         SCOPED_TRACE("stack misaligned by " + std::to_string(misalignment));
-        const CycleResult shifted = run_cycle(misalignment);
+        const CycleResult shifted = run_cycle(options, misalignment);
         EXPECT_EQ(shifted.init, 1);
-        EXPECT_EQ(shifted.getwave, 1);
+        // As many calls as in the reference run, each returning 1.
+        EXPECT_EQ(shifted.getwave, std::vector<long>(aligned.getwave.size(), 1L));
         EXPECT_EQ(shifted.close, 1);
         EXPECT_EQ(shifted.message, aligned.message);
         EXPECT_EQ(shifted.echo, aligned.echo);
@@ -99,4 +116,28 @@
     }
 }
 
+TEST(StackAlignment, EntryPointsWorkOnAStackAlignedToFourBytes) {
+    expect_shift_changes_nothing({-1, kWaveSize});
+}
+
+TEST(StackAlignment, EveryCornerWorksOnAStackAlignedToFourBytes) {
+    std::set<std::string> echoes;
+    for (int corner : {-1, 0, 1}) {
+        SCOPED_TRACE("TX_Corner " + std::to_string(corner));
+        const CycleOptions options = {corner, kWaveSize};
+        expect_shift_changes_nothing(options);
+        echoes.insert(run_cycle(options, 0).echo);
+    }
+    // The echo gives the corner used, so three different echoes show that three corners ran.
+    EXPECT_EQ(echoes.size(), 3u);
+}
+
+TEST(StackAlignment, WaveformInSeveralCallsWorksOnAStackAlignedToFourBytes) {
+    // 1 and 7 samples are fewer than the filter's history holds; 7 and 64 leave a shorter last call.
+    for (std::size_t block_size : {1u, 7u, 64u}) {
+        SCOPED_TRACE("samples per call " + std::to_string(block_size));
+        expect_shift_changes_nothing({-1, block_size});
+    }
+}
+
 }  // namespace
